When a task is recorded for a list of PINs, the first PIN without a parcel stops the work, and the error names only that one. A clerk with several wrong PINs learns of them one attempt at a time. By then the task row and the rows of earlier PINs are already written, and a database without transactions keeps them. We want one error that tells of all unknown PINs, raised before any row of the task is written. It should name each once, at most ten, and count the rest. The text for a single unknown PIN stays as it is.

WriteTask handles its list of PINs in one loop that does two jobs per turn. It selects the parcel id for the PIN, and then it inserts the transaction rows for that parcel. When the select gives no row, it throws a DatabaseError saying that this one parcel is not in the parcel table. The loop therefore never looks at the PINs after the first unknown one, and the error cannot mention them.

The loop also runs late. The task row has already been inserted and read back when the first PIN is looked up, and every PIN before the unknown one has its transaction rows. The present comment says so itself: an unknown PIN throws midway, so the caller must roll back the rows already in.

That rollback is not always there. TransactionGuard begins a transaction on construction, but not for database kind 0, and its documentation says so. On such a database the error is raised correctly, yet the task row and the earlier transaction rows stay. InsertLegacyTask promises in its declaration that nothing of the task stays after an error, and a mistyped PIN is an ordinary way to break that promise.

Both weaknesses have the same cause, which is that looking up and writing are interleaved. If I look up every PIN first and write only once all of them are known, the error can list the full set, and nothing has been written when it is thrown. So I separate the two steps: a helper, FindParcels, turns the list of PINs into a list of PIN and parcel id pairs, and the write loop goes over those pairs.

Take a retire task for the PINs 100-1, 100-2 and 100-3, where only 100-1 has a parcel. Today the task row is inserted, 100-1 gets its closed transaction, and then the call throws "The parcel 100-2 is not in the parcel table." The clerk corrects 100-2, tries again and meets the same message for 100-3. With the lookup first, the one attempt gives "The parcels 100-2 and 100-3 are not in the parcel table.", and no INSERT has run.

With only 100-2 unknown, the text must stay exactly what it is now. Callers and tests may compare it, and the singular sentence is right for that case anyway. I keep that sentence as its own branch in the helper that builds the text, and I use the plural form only for two or more unknown PINs. The error number stays ErrorNumber::Unnumbered, and the statement carried by the error is still the parcel select, so what an error report prints around the description does not change in kind.

A PIN given twice needs care on both sides. For known parcels, the present behaviour is that the PIN is written twice, and I keep that: FindParcels appends one pair per list entry, without removing repeats. For unknown parcels, a repeated PIN in the message would only be noise, so I collect it once. If the list is 100-2, 100-2 and only that PIN is unknown, the unknown list has one entry and the singular sentence applies.

A long list is the other edge. A caller may pass many PINs, and if, say, the wrong project is open, nearly all of them could be unknown. ErrorText already cuts long statements so that the box stays readable, but a description has no such limit there. I therefore name the first ten unknown PINs and count the rest, so twelve unknown PINs end in "and 2 more are not in the parcel table." With exactly ten, all ten are named and there is no count. The order is that of the caller's list, which makes the names easy to find again.

The lookup belongs directly after the check for an empty GUID and before the insert into the tasks table. At that point nothing has been written, and the GUID error keeps its precedence. One order does change: if a PIN is unknown and the task insert would fail as well, the PIN error now comes first. I think that is right, because the PIN is the part that the clerk can correct.

I consider leaving the lookup where it is and only continuing the loop after a miss, collecting the unknown PINs and throwing at the end. That would give the full list, but it would write still more rows for a task that is bound to fail, and kind 0 would keep all of them. A single select with an IN list is another option. It would need chunks for long lists and a way to match rows back to PINs, and padding in a fixed-width column could break that match. One select per PIN with the same equality comparison as today finds exactly the parcels that it finds today.

The cost stays the same in the normal case: one select per list entry, and the same inserts as before. Only a failing call runs more selects than today, since it goes on to the end of the list, but it saves the inserts. Each QSqlQuery still ends before any row is written, because it lives only within one turn of the lookup loop. The pairs hold a QString and a qlonglong, so even a long list takes little memory.

There is a slightly longer time between reading a parcel id and using it, since all reads now come before all writes. On SQLite the guard takes the write lock when the transaction begins, so no other connection can change the parcels in between. On other databases the present code already has such a gap between its select and its insert, so the risk is not new in kind. An empty list runs no select, gives an empty set of pairs and still leaves a task without transactions, as the present comment describes.

Two comments need attention. The one above the loop says that an unknown PIN throws midway, which stops being true. A failing statement in the loop can still leave earlier rows, so the comment should say that instead, and the caller's rollback remains necessary. The overview at the top of the file should state the new guarantee, because a caller with its own transaction depends on knowing when WriteTask throws. No signature changes, so the callers that use WriteTask directly, as a test fixture does, compile as before.

Tests should pin down the guarantee as well as the text. One should pass a known PIN and two unknown ones, and check the plural message and that neither table has gained a row, ideally without a surrounding transaction. Others should check the unchanged sentence for one unknown PIN, a repeated unknown PIN named once, and the boundary between ten and eleven unknown PINs. A last one should confirm that a known PIN given twice still gives two closed rows, or four rows in all for an ADD task.

@@ -4,6 +4,9 @@
  * WriteTask, commits and only then calls AfterWrite. A caller with a transaction of its own calls
  * WriteTask inside it and AfterWrite afterwards. The two completion methods build a TaskCompletion
  * for the one call and hand the work to it.
+ *
+ * WriteTask looks up the whole list of PINs before it writes its first row. PINs without a parcel
+ * are told together in one error, and nothing of the task has been written by then.
  */
 #include "taskstore/LegacyTaskRecorder.h"
 
@@ -24,6 +27,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -38,6 +42,56 @@
     QString role;
     bool add;
 };
+
+// An entry of the PIN list with the id of its parcel.
+struct ListedParcel {
+    QString pin;
+    qlonglong id;
+};
+
+// The most unknown PINs that the error names; the others are only counted, so that the box stays
+// readable when a long list is wrong.
+constexpr qsizetype MostNamedPins = 10;
+
+// The error's description for the PINs without a parcel (at least one):
+//     The parcel A is not in the parcel table.
+//     The parcels A, B and C are not in the parcel table.
+//     The parcels A, B, ... and 5 more are not in the parcel table.
+QString UnknownParcelsText(const QStringList &unknown)
+{
+    if (unknown.size() == 1)
+        return "The parcel " + unknown.first() + " is not in the parcel table.";
+    QStringList named = unknown.mid(0, MostNamedPins);
+    const qsizetype more = unknown.size() - named.size();
+    // What stands after the "and": the count of the PINs not named, else the last PIN.
+    QString last;
+    if (more > 0)
+        last = QString::number(more) + " more";
+    else
+        last = named.takeLast();
+    return "The parcels " + named.join(", ") + " and " + last + " are not in the parcel table.";
+}
+
+// The parcels of the PINs, one for each entry and in the order of the list, so a PIN given twice
+// is there twice. Reads the list to its end before it throws, so that the error tells of all the
+// unknown PINs, each once.
+QList<ListedParcel> FindParcels(const ProjectSql &sql, const QStringList &pins)
+{
+    const QString parcelSql = sql.Statement("SELECT {colParcelID} FROM {tblParcels} WHERE {colPin} = ?");
+    QList<ListedParcel> parcels;
+    parcels.reserve(pins.size());
+    QStringList unknown;
+    for (const QString &pin : pins) {
+        QSqlQuery read = sql.Select(parcelSql, {pin});
+        if (QueryRows::Next(read))
+            parcels.append(ListedParcel{pin, read.value(0).toLongLong()});
+        else if (!unknown.contains(pin))
+            unknown.append(pin);
+    }
+    if (!unknown.isEmpty())
+        throw DatabaseError(ErrorNumber::Unnumbered, UnknownParcelsText(unknown), parcelSql);
+    return parcels;
+}
 
 } // namespace
 
@@ -75,6 +129,9 @@
     // Without a GUID the new task could not be told apart when read back.
     if (guid.isEmpty())
         throw DatabaseError(ErrorNumber::Unnumbered, "No identifier could be made for the new task.", sql);
+    // Before the first row is written: an unknown PIN then leaves nothing behind, also on a
+    // database of kind 0, where the guard begins no transaction that could be rolled back.
+    const QList<ListedParcel> parcels = FindParcels(m_sql, pins);
     m_sql.Change(sql, {user, qlonglong(taskTypeId), now, guid,
                        QString(Code(kind.add ? TaskStatus::Open : TaskStatus::Completed))});
     long taskId = 0;
@@ -85,7 +142,6 @@
             throw DatabaseError(ErrorNumber::Unnumbered, "The new task could not be read back.", sql);
         taskId = read.value(0).toLongLong();
     }
-    const QString parcelSql = m_sql.Statement("SELECT {colParcelID} FROM {tblParcels} WHERE {colPin} = ?");
     // Left without its closing parenthesis so that the closed form can add a seventh column, the
     // close time; the open form ends after six.
     const QString insert = "INSERT INTO {tblTransactions} ({colTransactionsTaskID},{colTransactionsMasterID},"
@@ -94,24 +150,16 @@
     const QString closedSql = m_sql.Statement(insert + ",{colTransactionsTimeClose}) VALUES (?,?,?,?,?,?,?)");
     const QString openSql = m_sql.Statement(insert + ") VALUES (?,?,?,?,?,?)");
     // Two PINs give two rows, or four for an ADD task. An empty list leaves a task without
-    // transactions, and a PIN given twice is written twice. An unknown PIN throws midway, so the
-    // caller must roll back the rows already in.
-    for (const QString &pin : pins) {
-        qlonglong parcelId = 0;
-        {
-            QSqlQuery read = m_sql.Select(parcelSql, {pin});
-            if (!QueryRows::Next(read))
-                throw DatabaseError(ErrorNumber::Unnumbered,
-                                    "The parcel " + pin + " is not in the parcel table.", parcelSql);
-            parcelId = read.value(0).toLongLong();
-        }
-        m_sql.Change(closedSql,
-                     {qlonglong(taskId), parcelId, qlonglong(kind.transTypeId), pin, kind.role, user, now});
+    // transactions, and a PIN given twice is written twice. A statement that fails midway throws,
+    // so the caller must roll back the rows already in.
+    for (const ListedParcel &parcel : parcels) {
+        m_sql.Change(closedSql, {qlonglong(taskId), parcel.id, qlonglong(kind.transTypeId), parcel.pin,
+                                 kind.role, user, now});
         // The missing close time is what makes this row open, although it names a closing user
         // like the others.
         if (kind.add)
-            m_sql.Change(openSql, {qlonglong(taskId), parcelId, qlonglong(m_state.linkTransTypeID), pin,
-                                   QString(Code(TransactionRole::Link)), user});
+            m_sql.Change(openSql, {qlonglong(taskId), parcel.id, qlonglong(m_state.linkTransTypeID),
+                                   parcel.pin, QString(Code(TransactionRole::Link)), user});
     }
     return taskId;
 }
